The vertex layout tests check that an FVF without a declaration is refused, but not what happens to the caller's token array. The header promises that nothing is written on refusal, and a half-written declaration could pass unnoticed today. The tests should pin that promise for too many texture sets, five plain blend weights and reserved bits, including FVFs that carry other valid elements.

The refusal checks hand `FvfToDeclaration` an uninitialised array of `kMaxFvfDeclarationTokens` words and compare only the returned `HRESULT` with `D3DERR_INVALIDCALL`. The array is never looked at afterwards. The header says more than that: for reserved bits, more than 8 texture sets or five weights without packed indices, nothing is written. A caller that keeps a declaration in a buffer can rely on this, so it deserves a check of its own.

The gap shows with `D3DFVF_XYZB5`. Suppose the function stored a stream token first and only then noticed that five floats do not fit a register. It would still return `D3DERR_INVALIDCALL`, and the present check would pass. If the array starts out filled with `0xCDCDCDCD` and is compared as a whole afterwards, the first slot differs and the check fails. With the promised behaviour all the slots keep the filler and both comparisons hold.

The same pair of checks is needed in two tests, so I put it in one small function in front of the first of them. It takes the FVF, expects the refusal code and then expects the tokens to equal an untouched copy. I use a `std::vector<DWORD>` for both, because `EXPECT_EQ` compares vectors element by element and prints the contents on failure, whereas a raw array would need a loop. One slot beyond the maximum of 17 also catches a write past the end of the largest declaration. The FVF goes into the failure message in hex, since the checks no longer sit on the line that names it.

The existing inputs are all the bare position plus the one thing that makes them invalid, which leaves little for a careless implementation to write early. I therefore add inputs that carry valid elements as well: a texture count of 15 with a normal and a diffuse colour, `D3DFVF_XYZB5` with a normal, diffuse and one texture set, and the reserved bit `0x4000` next to a normal and one texture set. Each of them falls under a reason for refusal that the header names, so the expected code follows from the documented contract. The four refusals checked today stay, with the same expected code.

Finally, the promise matters most when the buffer already holds something useful. I pin that by writing the declaration of `D3DFVF_XYZ | D3DFVF_NORMAL`, asking for `D3DFVF_XYZB5` in the same array, and expecting `DeclarationToFvf` to give back `D3DFVF_XYZ | D3DFVF_NORMAL`. The first call uses `ASSERT_EQ`, because the rest means nothing if no valid declaration was written. Only tests change here; should one of the new checks fail, the fault would lie in `FvfToDeclaration` or in what the header says about it.

@@ -46,13 +46,23 @@
   EXPECT_EQ(DecodeVertexLayout(D3DFVF_XYZB5).vertexSize, 32u);
 }
 
+// Expects `fvf` to have no declaration and the refusal to leave the caller's tokens alone: the
+// filler must survive in every slot, one past the largest declaration included.
+void ExpectRefusedWithoutWriting(DWORD fvf) {
+  const std::vector<DWORD> untouched(kMaxFvfDeclarationTokens + 1, 0xCDCDCDCDu);
+  std::vector<DWORD> tokens = untouched;
+  EXPECT_EQ(FvfToDeclaration(fvf, tokens.data()), D3DERR_INVALIDCALL) << std::hex << fvf;
+  EXPECT_EQ(tokens, untouched) << std::hex << fvf;
+}
+
 TEST(VertexLayout, MoreThanEightTextureSetsDecodeAsEightButHaveNoDeclaration) {
   // A count of 9 lays out as 8 sets, 12 + 8 × 8 = 76 bytes, yet has no declaration.
   const DWORD fvf = D3DFVF_XYZ | (9u << D3DFVF_TEXCOUNT_SHIFT);
   EXPECT_EQ(DecodeVertexLayout(fvf).texCoordCount, 8u);
   EXPECT_EQ(DecodeVertexLayout(fvf).vertexSize, 12u + 8 * 8);
-  DWORD tokens[kMaxFvfDeclarationTokens];
-  EXPECT_EQ(FvfToDeclaration(fvf, tokens), D3DERR_INVALIDCALL);
+  ExpectRefusedWithoutWriting(fvf);
+  // A count of 15, together with elements that are valid by themselves.
+  ExpectRefusedWithoutWriting(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | (15u << D3DFVF_TEXCOUNT_SHIFT));
 }
 
 TEST(VertexDeclaration, EveryNamedFormatRoundTrips) {
@@ -102,10 +112,18 @@
 }
 
 TEST(VertexDeclaration, RefusesWhatHasNoDeclaration) {
+  ExpectRefusedWithoutWriting(D3DFVF_XYZB5);  // five floats do not fit a register
+  ExpectRefusedWithoutWriting(D3DFVF_XYZB5 | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX1);
+  // Reserved bits, alone with the position and beside other elements.
+  ExpectRefusedWithoutWriting(D3DFVF_XYZ | 0x1);
+  ExpectRefusedWithoutWriting(D3DFVF_XYZ | 0x4000);
+  ExpectRefusedWithoutWriting(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1 | 0x4000);
+
+  // A buffer that already holds a declaration still holds it after a refusal.
   DWORD tokens[kMaxFvfDeclarationTokens];
-  EXPECT_EQ(FvfToDeclaration(D3DFVF_XYZB5, tokens), D3DERR_INVALIDCALL);  // five floats do not fit a register
-  EXPECT_EQ(FvfToDeclaration(D3DFVF_XYZ | 0x1, tokens), D3DERR_INVALIDCALL);
-  EXPECT_EQ(FvfToDeclaration(D3DFVF_XYZ | 0x4000, tokens), D3DERR_INVALIDCALL);
+  ASSERT_EQ(FvfToDeclaration(D3DFVF_XYZ | D3DFVF_NORMAL, tokens), D3D_OK);
+  EXPECT_EQ(FvfToDeclaration(D3DFVF_XYZB5, tokens), D3DERR_INVALIDCALL);
+  EXPECT_EQ(DeclarationToFvf(tokens), static_cast<DWORD>(D3DFVF_XYZ | D3DFVF_NORMAL));
 
   const DWORD onlyEnd[] = {0xFFFFFFFF};
   // An empty declaration gives FVF 0, not kInvalidDeclaration.
